The strip coverage tests only ever call coverStrip with sameMapping true, and they never check which triangle a run is reported for. Pin down the reported triangle for an axis-aligned rectangle with sameMapping both on and off, including pixels on the shared edge, since a wrong triangle would select the wrong texture mapping.

The coverage helper calls coverStrip with sameMapping fixed at true, or takes the coverStripByTriangles path. It returns hits, and the rectangle test compares such results with each other. That shows that both paths cover the same pixels, but not which triangle was named for a pixel, and it leaves coverStrip with sameMapping false untried. The index matters because triangleMapping takes a triangle number, so a caller whose two triangles map a texture differently probably picks the mapping from the reported index.

I add a second small helper, coveringTriangle, that takes sameMapping and records the reported index per pixel, with -1 where nothing is covered. Another bool on coverage would be awkward, because byTriangles already selects a different function and the result would have to change from a count to an index. A plain store would let the second triangle silently overwrite the first on the shared edge, so the helper also expects each pixel to be still at -1 before it writes.

The rectangle from (2, 3) to (10, 11) suits this because its shared edge runs from (10, 3) to (2, 11), exactly through the pixel centres with x + y equal to 13. The header gives the strip's triangles as v0 v1 v2 and v2 v1 v3, and a centre on an edge belongs to a triangle only if that is a top or left edge. The diagonal is a left edge of the second triangle, so its centres belong to triangle 1.

For pixel (5, 8), which lies on that edge, coverage gives 1 and says nothing about the triangle. The new helper should give 0 with sameMapping true, as the header promises for a merged rectangle, and 1 with it false. Pixel (2, 3) gives 0 in both cases, and pixel (10, 3) gives -1 in both because the right edge is excluded. The test checks these values over the whole target, so stray runs outside the rectangle fail too.

@@ -25,6 +25,19 @@
     else
         coverStrip(v, kW, kH, true, visit);
     return hits;
+}
+
+// The triangle reported for each pixel of the target, -1 where none covers it.
+std::vector<int> coveringTriangle(const StripVertices& v, bool sameMapping) {
+    std::vector<int> triangles(kW * kH, -1);
+    coverStrip(v, kW, kH, sameMapping, [&](int triangle, int32_t y, int32_t x, int32_t n) {
+        for (int32_t k = 0; k < n; ++k) {
+            int& reported = triangles[static_cast<size_t>(y * kW + x + k)];
+            EXPECT_EQ(reported, -1) << "covered twice: " << x + k << "," << y;
+            reported = triangle;
+        }
+    });
+    return triangles;
 }
 
 StripVertices rect(float x0, float y0, float x1, float y1) {
@@ -87,6 +100,20 @@
     }
 }
 
+TEST(StripCoverage, RectanglesReportTheTriangleOfEachPixel) {
+    // The shared edge passes through the centres with x + y == 13; it is a left edge of
+    // the second triangle, which therefore owns them.
+    const StripVertices v = rect(2, 3, 10, 11);
+    const auto merged = coveringTriangle(v, true), split = coveringTriangle(v, false);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool in = x >= 2 && x < 10 && y >= 3 && y < 11;
+            const auto i = static_cast<size_t>(y * kW + x);
+            ASSERT_EQ(merged[i], in ? 0 : -1) << x << "," << y;
+            ASSERT_EQ(split[i], !in ? -1 : (x + y < 13 ? 0 : 1)) << x << "," << y;
+        }
+}
+
 TEST(StripCoverage, RotatedStripsCoverEachCentreOnceByTheEdgeRules) {
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> angle(-3.2f, 3.2f);
